Several checks in the cell access tests cannot tell a column from a row. Integers and dates are written to and read from cell (1,1), the advance tests run on a square grid, the save range without fixed cells starts at 1 on both axes, the span check looks at one merged column, and the centring check covers the row axis. Code that exchanges the two axes could still pass these checks. Please add cases where column and row differ, including an advance grid whose size can be chosen. Keep the existing checks as they are.

The grid addresses a cell as a column followed by a row, both plain int values, so exchanging them by mistake compiles without a warning. The tests are what should catch such a mistake, and several of them use values that look the same either way round. I want cases where the exchanged answer is a different answer.

The integer check is the clearest example. It calls SetInts(1, 1, -15) and expects GetCellEx(1, 1) to give "-15". If SetInts handed its two indexes on in the wrong order, the text would still land in (1,1) and the check would pass. On the same grid I write 10 to (1,0) and 20 to (0,1), then compare both the texts and the integers read back.

With a SetInts that exchanges its arguments, the first write puts "10" into (0,1) and the second puts "20" into (1,0). GetCellEx(1, 0) then returns "20" where "10" is expected, so the test fails. With the correct order each cell holds its own number. I compare through GetCellEx as well as Ints because a writer and a reader that both exchange the indexes would agree with each other.

Dates have the same weakness, since SetDates and Dates both use (1,1). Here I set the grid to three columns and three rows, so that (2,1) and (1,2) are both inside it, and give them two different days. The leap day already in the test is one of them, and 1 March 2024 is the other. Both are whole days, so they should survive the short date format just as the present one does. The check that "not a date" raises EConvertError stays after them.

The save range without fixed cells is expected to be {1, 1, 4, 5}. The first two numbers are equal, so SaveStartCol and SaveStartRow could be exchanged and nobody would notice. Fixed cells are also left out on all four sides at once there, which makes it harder to see which count shapes which end of the range.

I therefore vary one side at a time on fresh grids of six columns and eight rows. Two fixed columns should give {2, 1, 5, 7}, three fixed rows {1, 3, 5, 7}, two fixed right columns {1, 1, 3, 7}, and three footers {1, 1, 5, 4}. The expected ranges are written out, because computing them in the test would repeat the arithmetic under test. I keep at least one fixed column and one fixed row throughout, since a count of 0 also depends on the always-fixed flags, and that is a separate question.

For merged columns, the present check asks only for CellSpan(1, 1).Row, once with the column on the list and once after Delete(0). One column cannot show whether the runs are looked up per column. I fill column 2 so that its run starts at row 2 instead of row 1, and put both columns on the list. CellSpan(2, 1).Row must then be 0 and CellSpan(2, 2).Row must be 2, while column 1 keeps its span of 2 from row 1.

Taking the first entry off the list again should split column 1 and leave column 2 merged. This follows from the rule in the grid's header that a change of the list splits every column and merges the listed ones. It also pins down that Delete takes a position in the list and that the remaining entry is merged again.

In the scrolling test, TopRow is expected at 60 - VisibleRowCount() / 2 while LeftCol stays. I add the opposite layout, with a hundred columns and five rows in the same 400 by 200 bounds. The cell (2,3) is in view from the start and must move nothing. ScrollInView(60, 3) must then make column 60 current and leave TopRow alone.

For the column axis I do not copy the exact formula. The header promises that an axis out of view is centred, but the rounding for columns is probably the same as for rows and not something I can take for granted. So I ask that LeftCol is below 60 and that column 60 lies among the visible columns. A grid that merely scrolled until column 60 became the left edge would fail the first of these.

AdvanceGrid always sets three columns and three rows, so the last normal column and the last normal row are both 2. An advance that took its limit from the wrong axis would behave correctly there. The natural remedy is to let the fixture take its size, with 3 by 3 as the default, so that every plain AdvanceGrid a; stays as it is. A second fixture type would repeat the goEditing and AdvanceOnEnter setup for no gain.

With four columns and three rows, the normal cells are (1..3, 1..2). The left-to-right walk must go (1,1), (2,1), (3,1), (1,2), (2,2), (3,2), and the top-to-bottom walk (1,1), (1,2), (2,1), (2,2), (3,1), (3,2). If the last column were taken from the row count, the first walk would already turn to (1,2) after (2,1) and differ at its third cell. Comparing the whole list shows where the order breaks, which a comparison of the final cell would not.

I also walk backwards from (3,2) and expect the same list reversed, which is why std::reverse and the <algorithm> header come in. Both walks stop after five steps, so they do not depend on wrapping past either end.

One more oblong case concerns AdvanceInsert. From (3,2) the advance should add a row, so the grid ends with four rows, still has four columns, and stands on (1,3). Asking for ColCount as well as RowCount matters because a column added by mistake would give five columns and three rows. I use the left-to-right direction here, which is the default of AdvanceDirection. All of these expectations rest on behaviour the grid already promises, so only the tests need to change.

@@ -2,6 +2,10 @@
 // columns, scrolling a cell into view and the Enter key's advance.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/date_time.h"
@@ -46,6 +50,14 @@
   }
   g->SetInts(1, 1, -15);
   EXPECT_EQ(g->GetCellEx(1, 1), "-15");
+  // Cell (1,1) is the same cell with column and row exchanged, so two mirrored cells with
+  // different numbers show that the column comes first.
+  g->SetInts(1, 0, 10);
+  g->SetInts(0, 1, 20);
+  EXPECT_EQ(g->GetCellEx(1, 0), "10");
+  EXPECT_EQ(g->GetCellEx(0, 1), "20");
+  EXPECT_EQ(g->Ints(1, 0), 10);
+  EXPECT_EQ(g->Ints(0, 1), 20);
 
   // These settings are global to the runtime, so they are set here to make the separators in the
   // table below independent of the machine's locale.
@@ -79,6 +91,16 @@
   g->SetDates(1, 1, d);
   EXPECT_EQ(g->GetCellEx(1, 1), rtl::DateToStr(d));
   EXPECT_DOUBLE_EQ(g->Dates(1, 1), d);
+  // Two mirrored cells with different days, so that column and row cannot be exchanged unnoticed.
+  g->SetColCount(3);
+  g->SetRowCount(3);
+  const rtl::TDateTime next = rtl::EncodeDate(2024, 3, 1);
+  g->SetDates(2, 1, d);
+  g->SetDates(1, 2, next);
+  EXPECT_EQ(g->GetCellEx(2, 1), rtl::DateToStr(d));
+  EXPECT_EQ(g->GetCellEx(1, 2), rtl::DateToStr(next));
+  EXPECT_DOUBLE_EQ(g->Dates(2, 1), d);
+  EXPECT_DOUBLE_EQ(g->Dates(1, 2), next);
   g->SetCellEx(1, 1, "not a date");
   // The failure comes from the runtime's date conversion and not from the grid, so it has its own
   // exception type, which raised() would not catch.
@@ -101,6 +123,27 @@
   EXPECT_EQ((std::vector<int>{g->SaveStartCol(), g->SaveStartRow(), g->SaveEndCol(),
                               g->SaveEndRow()}),
             (std::vector<int>{1, 1, 4, 5}));
+  // One side at a time, so that a count taken from the wrong side or axis shows. The first four
+  // numbers are the fixed columns, fixed rows, fixed right columns and footers.
+  struct Sides {
+    int left, top, right, bottom;
+    std::vector<int> range;
+  };
+  for (const Sides& s : {Sides{2, 1, 0, 0, {2, 1, 5, 7}}, Sides{1, 3, 0, 0, {1, 3, 5, 7}},
+                         Sides{1, 1, 2, 0, {1, 1, 3, 7}}, Sides{1, 1, 0, 3, {1, 1, 5, 4}}}) {
+    GridPtr one;
+    one->SetColCount(6);
+    one->SetRowCount(8);
+    one->SetFixedColsEx(s.left);
+    one->SetFixedRowsEx(s.top);
+    one->SetFixedRightCols(s.right);
+    one->SetFixedFooters(s.bottom);
+    one->SaveFixedCells = false;
+    EXPECT_EQ((std::vector<int>{one->SaveStartCol(), one->SaveStartRow(), one->SaveEndCol(),
+                                one->SaveEndRow()}),
+              s.range)
+        << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+  }
 
   g->SetRowSelect(1, true);
   // The rectangle is left, top, right, bottom, so rows 3 and 4 are selected. Row 1, marked
@@ -128,6 +171,19 @@
   EXPECT_EQ(g->CellSpan(1, 1).Row, 2);
   g->MergedColumns()->Delete(0);
   EXPECT_EQ(g->CellSpan(1, 1).Row, 0);
+
+  // Each listed column merges by its own texts: the run of column 1 starts at row 1, that of
+  // column 2 at row 2.
+  for (int r = 1; r < 5; ++r) g->SetCellEx(2, r, r < 2 ? "head" : "tail");
+  g->MergedColumns()->Add(1);
+  g->MergedColumns()->Add(2);
+  EXPECT_EQ(g->CellSpan(1, 1).Row, 2);
+  EXPECT_EQ(g->CellSpan(2, 1).Row, 0);
+  EXPECT_EQ(g->CellSpan(2, 2).Row, 2);
+  // The first entry is column 1; column 2 stays on the list and stays merged.
+  g->MergedColumns()->Delete(0);
+  EXPECT_EQ(g->CellSpan(1, 1).Row, 0);
+  EXPECT_EQ(g->CellSpan(2, 2).Row, 2);
 }
 
 TEST(CellAccess, ScrollInViewCentresOnlyAnAxisOutOfView) {
@@ -151,12 +207,32 @@
   EXPECT_EQ(g->Row(), 60);
 }
 
-// A 3 x 3 grid with one fixed row and column: normal cells (1..2, 1..2).
+TEST(CellAccess, ScrollInViewMovesTheColumnAxisAlone) {
+  GridPtr g;
+  g->SetColCount(100);
+  g->SetRowCount(5);
+  g->SetBounds(0, 0, 400, 200);
+  // All five rows fit in the 200 pixels, so here only the column axis can need scrolling.
+  const int left = g->LeftCol(), top = g->TopRow();
+  g->ScrollInView(2, 3);
+  EXPECT_EQ(g->LeftCol(), left);
+  EXPECT_EQ(g->TopRow(), top);
+  g->ScrollInView(60, 3);
+  EXPECT_EQ(g->Col(), 60);
+  EXPECT_EQ(g->Row(), 3);
+  // Column 60 is in view and not at the left edge, as a centred column must be.
+  EXPECT_LT(g->LeftCol(), 60);
+  EXPECT_LT(60, g->LeftCol() + g->VisibleColCount());
+  EXPECT_EQ(g->TopRow(), top);
+}
+
+// A grid with one fixed row and column, 3 x 3 unless a size is given: normal cells
+// (1..cols - 1, 1..rows - 1), which is (1..2, 1..2) by default.
 struct AdvanceGrid {
   GridPtr g;
-  AdvanceGrid() {
-    g->SetColCount(3);
-    g->SetRowCount(3);
+  explicit AdvanceGrid(int cols = 3, int rows = 3) {
+    g->SetColCount(cols);
+    g->SetRowCount(rows);
     // Editing has to be on, since without goEditing no cell is editable and the advance would find
     // no target.
     g->SetOptions(g->Options().Include(vcl::TGridOption::goEditing));
@@ -225,6 +301,50 @@
   EXPECT_EQ(g->Col(), 1);
 }
 
+TEST(CellAccess, AdvanceEditWalksAnOblongGridInOrder) {
+  // Four columns and three rows leave the normal cells (1..3, 1..2), so the last column and the
+  // last row differ and neither can stand in for the other.
+  using CellList = std::vector<std::pair<int, int>>;
+  struct Walk {
+    TAdvanceDirection dir;
+    CellList cells;
+  };
+  const Walk walks[] = {
+      {TAdvanceDirection::adLeftRight, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+      {TAdvanceDirection::adTopBottom, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}}};
+  for (const Walk& w : walks) {
+    AdvanceGrid a(4, 3);
+    auto& g = a.g;
+    g->Navigation()->AdvanceDirection = w.dir;
+    // Steps on from start until it has stood on as many cells as the list has, and gives them back.
+    const auto walk = [&](std::pair<int, int> start, bool forward) {
+      g->SetCol(start.first);
+      g->SetRow(start.second);
+      CellList seen{start};
+      while (seen.size() < w.cells.size()) {
+        g->AdvanceEdit(g->Col(), g->Row(), false, false, forward);
+        seen.emplace_back(g->Col(), g->Row());
+      }
+      return seen;
+    };
+    EXPECT_EQ(walk(w.cells.front(), true), w.cells);
+    CellList reversed = w.cells;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(walk(w.cells.back(), false), reversed);
+  }
+
+  // AdvanceInsert adds a row and leaves the columns alone.
+  AdvanceGrid a(4, 3);
+  auto& g = a.g;
+  g->Navigation()->AdvanceInsert = true;
+  g->SetCol(3);
+  g->SetRow(2);
+  g->AdvanceEdit(3, 2, false, false, true);
+  EXPECT_EQ(g->ColCount(), 4);
+  EXPECT_EQ(g->RowCount(), 4);
+  EXPECT_EQ(std::make_pair(g->Col(), g->Row()), std::make_pair(1, 3));
+}
+
 TEST(CellAccess, AdvanceEditEndsWhenNoCellIsEditable) {
   // With no editable cell the search has nothing to stop at, so it must give up by itself instead
   // of circling or adding rows forever. Even with AdvanceInsert at most one row may be added to
